The tests for malformed message lengths leave gaps. No refused row has a valid number followed by other text, and no row pairs a usable Content-Length with an unusable duplicate. The bodiless-response test only has origins that stop after the header lines, so a relay that passed on a forbidden body would go unnoticed. Please cover these cases, further negative and out-of-range values, and a HEAD response without any length. For bodiless responses, also check that the relay ends its connection to the origin. Misbehaving peers do send such messages, and today's behaviour should be pinned. The relay itself must not change.

The refused rows in kLengthRows are "abc", "-1" and 9223372036854775808. Each fails in a simple way: there is no number at all, a small negative one, or one just past the signed 64-bit range. None of them begins with a valid number and then goes wrong. If the length parser stopped at the first character that is not a digit, all three rows could still pass, while "5abc" would quietly be read as 5.

The comment above the table says that a duplicate length takes the first value. That leaves open what happens when one of the two values is unusable. The helper for header lookup is documented as returning the first entry with a matching name, and the relay probably uses it. So 3 followed by "abc" should mean 3, and "abc" followed by 3 should be refused. I want both orders, because a relay that skipped bad values and took the next good one would pass the first order and fail the second.

For the remaining refused values I stay with inputs whose outcome does not depend on parsing details. The integer helper is documented as using the whole text, so "5abc", "5 5" and "5, 5" are no numbers. The value -9223372036854775808 fits the signed range but is negative, and -0x10 is negative too. 0xFFFFFFFFFFFFFFFF is refused whether it is taken as out of range or as the bit pattern of -1. I leave out a bare "0x", because the documented syntax does not settle clearly enough what a prefix without digits means.

The second gap is in BodilessResponses. Its origin sends r.head and then keeps the connection open, so the test proves that the relay does not wait for a body. It does not prove that the relay withholds a body that has already arrived, because no row sends one. Take a HEAD request answered with Content-Length: 5 and then "hello". The present Row has no field for those five bytes, so the case cannot be expressed. With a body field, the origin sends the header lines plus "hello", and the client must still receive exactly r.head.

I add the field to Row with an empty default, so the existing rows keep their form and still describe an origin that sends header lines alone. A separate test would have to repeat the loop over both transfer modes, the open-ended origin and the 5000 ms bound for the same expectation. Three rows use the field: HEAD with a length, 204 without one, and 304 with one. A fourth new row is a HEAD response with no Content-Length and no body. If its missing length were obeyed, the relay would read until the origin closed, which this origin never does by itself.

I do not add a 101 row with trailing bytes. After a protocol switch such bytes could belong to the new protocol, so whether dropping them is right is a separate question that this test should not settle.

Unread bytes on the outbound side also make the end of the exchange worth checking. The present test looks only at the client, through closed. Since the origin reads on until its peer closes, WaitFinished can succeed only once the relay has let go of that connection as well. The outbound connection is owned by a scope object documented to close it on every way out, so this should hold. Closing with unread bytes may reach the origin as a reset, which the fixture treats like a close.

Two comments need to follow. The one above kLengthRows should say that the first duplicate counts even when it is the unusable one, and that the whole value must be one number. The one in BodilessResponses says that every row would wait for a body, which does not describe rows whose body has already been sent. I also put r.body into the SCOPED_TRACE text, so a failure shows whether the origin sent forbidden bytes. The new length rows should hold in both directions, since the table serves as request lines and as response lines.

@@ -57,10 +57,11 @@
     std::string body = "0123456789abcdefghij";
 };
 // Each row serves both as request lines and as response lines. A duplicate length takes the first
-// value, the field name matches in any case, and a space before the colon or an empty value counts
-// as no length. Negative, non-numeric and too-large values are refused. The chunked row has no
-// length: as a request, no body goes through; as a response, its raw chunks are passed until the
-// origin closes.
+// value, even when that is the unusable one of the two. The field name matches in any case, and a
+// space before the colon or an empty value counts as no length. Negative, non-numeric and too-large
+// values are refused, and so is a number followed by anything but blanks: the whole value must be
+// one number. The chunked row has no length: as a request, no body goes through; as a response, its
+// raw chunks are passed until the origin closes.
 const LengthRow kLengthRows[] = {
     {"Content-Length: 0x10\r\n", 16},
     {"Content-Length: $10\r\n", 16},
@@ -76,6 +77,14 @@
     {"Content-Length: abc\r\n", kRefused},
     {"Content-Length: -1\r\n", kRefused},
     {"Content-Length: 9223372036854775808\r\n", kRefused},
+    {"Content-Length: -9223372036854775808\r\n", kRefused},
+    {"Content-Length: 0xFFFFFFFFFFFFFFFF\r\n", kRefused},
+    {"Content-Length: -0x10\r\n", kRefused},
+    {"Content-Length: 5abc\r\n", kRefused},
+    {"Content-Length: 5 5\r\n", kRefused},
+    {"Content-Length: 5, 5\r\n", kRefused},
+    {"Content-Length: 3\r\nContent-Length: abc\r\n", 3},
+    {"Content-Length: abc\r\nContent-Length: 3\r\n", kRefused},
     {"Transfer-Encoding: chunked\r\n", kNone, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
 };
 
@@ -255,11 +264,18 @@
 TEST(BodilessResponses, CompleteWithoutWaitingForTheOrigin) {
     struct Row {
         std::string method, head;
-    };
-    // Every row would wait for a body if its length were obeyed. HEAD in any case is bodiless,
-    // even with an unparsable length that ResponseTable otherwise refuses, and 204, 304 and 101
-    // ignore their Content-Length.
+        // Bytes that the origin sends after the header lines although the response has no body.
+        std::string body = {};
+    };
+    // The first three rows send such bytes, and none of them may reach the client. Every other row
+    // would wait for a body if its length, or the lack of one, were obeyed. HEAD in any case is
+    // bodiless, even with an unparsable length that ResponseTable otherwise refuses, and 204, 304
+    // and 101 ignore their Content-Length.
     const Row rows[] = {
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"GET", "HTTP/1.1 204 No Content\r\n\r\n", "hello"},
+        {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"HEAD", "HTTP/1.1 200 OK\r\n\r\n"},
         {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
         {"head", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n"},
         {"GET", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n"},
@@ -270,9 +286,9 @@
         TRelayProxy proxy;
         proxy.Start(mode);
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(ModeName(mode)) + ": " + r.method + " " + r.head);
+            SCOPED_TRACE(std::string(ModeName(mode)) + ": " + r.method + " " + r.head + r.body);
             // The origin keeps its connection open: only the relay can end the exchange.
-            TOriginServer origin({.Response = r.head, .End = TOriginScript::enKeepOpen});
+            TOriginServer origin({.Response = r.head + r.body, .End = TOriginScript::enKeepOpen});
             bool closed = false;
             // The reply must be exactly the header lines, and the relay must close the client by
             // itself within 5000 ms.
@@ -280,6 +296,9 @@
                                      &closed, 5000ms),
                       r.head);
             EXPECT_TRUE(closed);
+            // The origin reads on until its peer closes, so this also needs the relay to have ended
+            // the outbound connection, with or without unread bytes on it.
+            EXPECT_TRUE(origin.WaitFinished());
         }
     }
 }
